A find across categories treats its text as one run of characters, so the whole of it has to stand in a tool's 工具名, in its 说明 or in its 路径. Someone who remembers one word of the name and another of the folder gets nothing, and a space typed after a word can empty the list. Let a find take several words, separated by ordinary or full-width spaces, and return the tools that hold every word, each in any of the three texts. Double quotes around words should keep them together as a phrase. Text of spaces alone should keep working as today.

ToolIndex::find upper-cases the whole of gbk_text once and then asks, for each tool, whether name_key, description_key or path_key holds that entire string. The spaces in it are ordinary characters to be matched. That suits a single word or a fragment of a path, but it makes a second word useful only when the two words stand side by side, in that order, in one of the three keys.

Take a tool named Photo Resizer with the path D:\Image\resize.exe and the description batch. The text "resizer image" becomes RESIZER IMAGE, which none of the three keys holds, so find returns nothing although both words describe the tool. The text "resizer " with a trailing space fails too, because the name key ends right after RESIZER. Since a find runs on each keystroke, that second case means the tool disappears at the moment the user goes on to type another word.

The natural remedy is to split the upper-cased text into words and to require each word to be held by at least one of the keys, not necessarily the same key for every word. With that rule, "resizer image" finds RESIZER in the name key and IMAGE in the path key, and "resizer " is simply the word RESIZER, so both texts return the tool. I prefer this to joining the three keys into one long string, because a joined string would still depend on the order of the words and could also match across the seam between two texts.

Requiring every word, rather than any of them, is what makes a second word worth typing: it narrows the list. Returning tools that hold any one word would make the list grow as the user types more, and it would then need some ranking to be readable. Matches come in the order in which the index holds the tools, and I want to keep that, so ranking is out.

The drawback of splitting is that a text such as "program files" becomes looser than it is today, since the two words may stand apart. I therefore want a way to ask for the exact phrase, and double quotes are the usual notation. A quote counts as an opening quote only at the start of a word, so a text like 5" keeps its quote as an ordinary character. For the example tool, "image resizer" without quotes matches, while the same words inside quotes do not, because no key holds IMAGE RESIZER.

An opening quote without a partner needs a decision, because it is the normal state while a phrase is being typed. Treating it as a literal character would empty the list until the closing quote arrives. If the phrase runs to the end of the text instead, the results follow the typing, and the closing quote then changes nothing. Once the phrase is closed, whatever follows it starts the next word.

The text is GBK, so splitting has to respect character boundaries. An ordinary space is byte 0x20 and a double quote is 0x22; both lie below the range of GBK trail bytes, so neither can be the second half of a character. The full-width space, which Chinese input methods type, is the pair A1 A1, and that pair can also turn up across two neighbouring characters when one ends in A1 and the next begins with A1. For this reason the scan has to step with platform::gbk_char_size, which path_case.h declares, and test for a space only where a character starts.

Some texts contain no word at all: spaces alone, a lone quote, or an empty pair of quotes. An empty list of words would be satisfied by every tool, which is clearly wrong. In that case I fall back to the whole upper-cased text as the single thing to look for, which is what find does with it today. An empty gbk_text and a limit of 0 still return before any of this happens.

For well-formed text, a tool that matches now also matches afterwards: a key that holds the whole text holds each of its words, and it also holds a phrase with the quotes around it removed. What can change is which tools fit under the limit. A tool that holds the words apart may come earlier in the index and take a place that a tool holding the exact phrase has now. The limit check and the handling of *more stay as they are, and quotes bring the stricter result back.

The words can be string_views into the upper-cased string, since that string is a local that outlives the loop, so nothing is copied per word. The cost per tool grows with the number of words, but the test stops at the first word that is missing, and it is still a scan of memory. The signature of find does not change, so callers compile as before. The comment on find in the class declaration speaks of one text being held, so its wording should follow separately.

Tests should pin down two words held by different keys, the same words in reverse order, and one missing word that excludes the tool. They should also cover a trailing space, a full-width separator, and two neighbouring characters whose adjoining bytes are A1 A1, which must not be split. For quotes, I would check a closed phrase, an unclosed one and a quote inside a word. Finally, a text of one space should still find only tools that hold a space, and *more should stay false when the matches exactly fill the limit.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of what the list shows of every tool across categories, with
  * Windows-upper-cased keys for the 工具名, 说明 and 路径, so a find scans memory instead of the tables.
  * add_table feeds add from ToolTable::list, and drops the category again when the listing ends in
- * an error. find tests the three keys of each tool in the order added. duplicates groups tools by
+ * an error. find splits its text into words and gives, in the order added, the tools that hold
+ * every word, each word in any of the three keys. duplicates groups tools by
  * stored name plus upper-cased path. Results are pointers into tools_, so a later add or
  * drop_category can leave them dangling.
  */
@@ -18,9 +19,27 @@
 
 using platform::PathCase;
 
+// The full-width space, as Chinese input methods type it: one GBK character.
+constexpr std::string_view kWideSpace = "\xa1\xa1";
+
+// Bytes of the space, ordinary or full-width, that starts at `i`; 0 when another character does.
+// `i` must be a character boundary: A1 A1 can also be the end of one character and the start of
+// the next.
+size_t space_size(std::string_view text, size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 bool holds(const std::string& key, std::string_view upper_text) {
   // The keys are upper-cased already: an exact search that still steps whole characters.
   return platform::find_in_path(key, upper_text, 0, PathCase::exact) != std::string_view::npos;
+}
+
+// Each word may stand in another of the three keys, but none may be missing from all of them.
+bool holds_every_word(const IndexedTool& t, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return holds(t.name_key, word) || holds(t.description_key, word) || holds(t.path_key, word);
+  });
 }
 
 // What makes two tools the same tool (same_tool): the 工具名 as stored and the 路径 as Windows
@@ -33,6 +52,33 @@
   key += '\0';
   key += t.path_key;
   return key;
+}
+
+// The words of a find text, which point into `text`: what stands between spaces. A double quote at
+// the start of a word opens a phrase, kept whole with its spaces up to the next quote, or up to the
+// end of the text while the closing quote is not typed yet. Empty phrases are left out.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t space = space_size(text, i)) {
+      i += space;
+      continue;
+    }
+    size_t start = i;
+    size_t end = 0;
+    if (text[i] == '"') {
+      // A quote is never a trail byte in GBK, so a plain byte search finds the closing one.
+      start = i + 1;
+      end = std::min(text.find('"', start), text.size());
+      i = end + 1;
+    } else {
+      while (i < text.size() && space_size(text, i) == 0) i += platform::gbk_char_size(text, i);
+      end = i;
+    }
+    if (end > start) words.push_back(text.substr(start, end - start));
+  }
+  return words;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
   std::erase_if(tools_, [&](const IndexedTool& t) { return t.category == category; });
 }
 
+// A tool matches when it holds every word of the text. One that holds the whole text as typed
+// holds its words too, so splitting only ever adds matches; quotes ask for a phrase.
 std::vector<const IndexedTool*> ToolIndex::find(std::string_view gbk_text, size_t limit,
                                                 bool* more) const {
   std::vector<const IndexedTool*> found;
@@ -69,9 +117,11 @@
   // A limit of 0 returns nothing and leaves *more false, even when tools would match.
   if (gbk_text.empty() || limit == 0) return found;
   const std::string upper = platform::windows_upper(gbk_text);
+  std::vector<std::string_view> words = words_of(upper);
+  // Spaces alone, or quotes around nothing, make no word: such a text is looked for as typed.
+  if (words.empty()) words.push_back(upper);
   for (const IndexedTool& t : tools_) {
-    if (!holds(t.name_key, upper) && !holds(t.description_key, upper) && !holds(t.path_key, upper))
-      continue;
+    if (!holds_every_word(t, words)) continue;
     // Checked before the push, so *more turns true only when a match beyond the limit exists. With
     // limit 2 and exactly two matches, *more stays false.
     if (found.size() == limit) {
